When the code-option block is written back through the on-disk document writer, the whole source file is broken into separately allocated strings, two for each line, and later glued together again through temporary strings, although normally only a handful of lines change. Every inserted line also shifts two long lists of strings. For large sources this makes a small rewrite needlessly expensive in batch mode. Make opening, editing and saving such a document cheap relative to the size of the file. The bytes written must stay exactly the same, including mixed line ends and a last line without one.

The cost sits in how `DiskDocument` stores a file. `readDocument` already receives the whole file as one string from `kvx::readWholeFile`, and then copies it piece by piece into `lines` and `ends`, two parallel vectors of `std::string`. Any line longer than the library's small-string buffer needs its own heap allocation, and both vectors grow by repeated reallocation because nothing is reserved. When the function returns, the original bytes are thrown away, although every piece was just a slice of them.

Saving has the same problem in reverse. `saveDiskDocument` evaluates `doc->lines[i] + doc->ends[i]` for every line, which builds a temporary string, and then appends that temporary to `text`, which has no reserved capacity. So each line is copied at least twice, plus whatever `text` copies when it outgrows its buffer. The writer is what batch mode installs in place of an editor, so this work falls on unattended builds that have to rewrite their options.

Insertion is the third part. A mode 0 call to `putDiskLine` inserts into `lines` and into `ends` at the same index, so everything after that point moves twice, one string object at a time. A block with several missing options makes one such call per line, all near the same place, and a source whose option block stands near the top pays for almost its full length on each call.

My approach is to keep the bytes as read and let the lines be views of them. Each `Line` holds two `std::string_view` members, the text and its line end. Opening a document then needs the one buffer that `readWholeFile` already filled, plus one vector of small records, and no allocation per line. The split itself, with its handling of LF, CR LF and a lone CR, stays as it is, because the recorded statement positions depend on those line numbers.

The other obvious route is to keep one flat string with a table of line offsets and edit the string in place. That makes saving trivial, but each insertion or replacement would shift the file's bytes and also correct every later offset. With views, an insertion only moves records, and since `Line` is trivially copyable the standard library can shift them as one block of memory. A linked list of lines would make the insertion itself cheap, but it would lose direct access by line number and bring back an allocation per line.

Views bring a lifetime obligation, and that is where I have to be careful. The text passed to `putDiskLine` is only a `const char*` that belongs to the caller, so the document must keep its own copy. I store these copies in a `std::deque<std::string>`, because `emplace_back` on a deque leaves references to existing elements valid. A `std::vector<std::string>` would not do: when it reallocates, short strings move together with their inline characters, and earlier views would dangle.

The same hazard exists for the file's own bytes. A very small file may live inside the string object itself, so a view taken before the string is moved into the document would point into the dead local. `readDocument` therefore moves the bytes into `doc->bytes` first and only then takes `text` from there. The document is allocated by `make_unique`, and only the pointer changes hands afterwards, so the buffer stays where it is. I note in the struct that a document must not be copied, since a copy's views would refer to the original.

`eol` can become a view as well. Its default is the literal `"\r\n"`, which has static lifetime, and otherwise it refers to the first nonempty line end inside `bytes`. Line ends assigned by `putDiskLine` are always either `eol`, the previous line's end or empty, so none of them needs storage of its own.

I also reserve the line records once. The count of LF characters, plus one for a last line without an end, covers files with LF or CR LF. On top of that I leave room for `kOptionIndexCount + 2` records, which is one line for each possible option and the two marker lines, so that inserting a block does not force the vector to reallocate. A file with lone CRs is undercounted and simply grows as usual. Counting costs one more pass over the bytes, which I accept in exchange for avoiding repeated regrowth. For saving, I sum the sizes first, reserve once and append each view directly.

Take a file holding `a\r\nb`. Today it becomes `lines` = {`a`, `b`} and `ends` = {`\r\n`, empty}. Inserting `x` at line 3 gives index 2, finds the empty end after `b`, sets it to `\r\n` and gives `x` an empty end, so the saved text is `a\r\nb\r\nx`. With the new records the same branch runs on `doc->lines[1].end`, and the result is again `a\r\nb\r\nx`. Inserting `y` at line 3 after that takes the end of `b`, and both forms save `a\r\nb\r\ny\r\nx`.

For `a\rb\rc` the LF count is 0, so the reservation is 83 records, and the split still yields three lines with ends `\r`, `\r` and empty. An empty file gives no lines at all, and the first inserted line then gets the default `\r\n`, as it does today. Replacing a line past the end still does nothing, and a replaced line keeps its end because only `text` is assigned.

Tests should pin the bytes rather than the speed. The useful cases are a file with mixed line ends, a last line without an end that receives insertions, an empty file, and a file short enough to fit the small-string buffer, which would expose a view taken before the move. One further case should insert many short lines and then compare the whole saved file, because that would reveal dangling views into the added texts, most reliably under an address sanitizer. The existing tests that use the disk writer should pass as they stand, since neither the hook signatures nor the output changes.

@@ -3,11 +3,13 @@
 // on-disk document writer that batch mode and tests put behind the same services.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm/build_directives.h"
@@ -194,10 +196,20 @@
 // the line it follows (the file's first line end when it is the first line, CR LF in a file
 // without any).
 struct DiskDocument {
+    // Both parts view the file's bytes or a text put in since, so that opening and saving a
+    // large source allocates nothing per line.
+    struct Line {
+        std::string_view text;
+        std::string_view end;   // the line end after the line; empty for a last line
+    };
+
+    // The lines point into bytes and written: bytes never changes once the lines are split, a
+    // deque keeps its elements in place as it grows, and a document is never copied.
     std::string path;
-    std::vector<std::string> lines;
-    std::vector<std::string> ends;   // the line end after each line; empty for a last line
-    std::string eol = "\r\n";
+    std::string bytes;                 // the file as it was read
+    std::deque<std::string> written;   // the texts of replaced and inserted lines
+    std::vector<Line> lines;
+    std::string_view eol = "\r\n";
 };
 
 std::map<std::string, std::unique_ptr<DiskDocument>>& documents()
@@ -216,11 +228,18 @@
 
 std::unique_ptr<DiskDocument> readDocument(const std::string& path)
 {
-    const std::optional<std::string> bytes = kvx::readWholeFile(path);
+    std::optional<std::string> bytes = kvx::readWholeFile(path);
     if (!bytes) return nullptr;
-    const std::string& text = *bytes;
     auto doc = std::make_unique<DiskDocument>();
     doc->path = path;
+    doc->bytes = std::move(*bytes);   // in its final place before any line views it
+    const std::string_view text = doc->bytes;
+    // One record per LF, one for a last line without a line end, and room for a whole option
+    // block (every option and the two markers). A file with lone CRs grows from there.
+    constexpr std::size_t blockLines = kOptionIndexCount + 2;
+    const auto lineFeeds =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    doc->lines.reserve(lineFeeds + 1 + blockLines);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
@@ -230,13 +249,13 @@
             next = end + 1;
             if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
         }
-        doc->lines.push_back(text.substr(start, end - start));
-        doc->ends.push_back(text.substr(end, next - end));
+        doc->lines.push_back(
+            DiskDocument::Line{text.substr(start, end - start), text.substr(end, next - end)});
         start = next;
     }
-    for (const std::string& end : doc->ends) {
-        if (!end.empty()) {
-            doc->eol = end;
+    for (const DiskDocument::Line& line : doc->lines) {
+        if (!line.end.empty()) {
+            doc->eol = line.end;
             break;
         }
     }
@@ -262,35 +281,40 @@
     if (doc == nullptr || line < 1 || text == nullptr) return;
     const std::size_t at = static_cast<std::size_t>(line - 1);
     if (mode != 0) {
-        if (at < doc->lines.size()) doc->lines[at] = text;
+        if (at < doc->lines.size()) doc->lines[at].text = doc->written.emplace_back(text);
         return;
     }
     // An insertion goes before the line (after the last one for a line past the end), so lines
     // inserted one after another at one place keep their order among the file's own.
     const std::size_t index = std::min(at, doc->lines.size());
-    std::string end = doc->eol;
+    std::string_view end = doc->eol;
     if (index > 0) {
-        std::string& before = doc->ends[index - 1];
+        std::string_view& before = doc->lines[index - 1].end;
         if (before.empty()) {
             // The new line follows a last line without a line end: that line gets one and the
             // new line ends the file the same way.
             before = doc->eol;
-            end.clear();
+            end = std::string_view();
         } else {
             end = before;
         }
     }
-    const auto offset = static_cast<std::ptrdiff_t>(index);
-    doc->lines.insert(doc->lines.begin() + offset, text);
-    doc->ends.insert(doc->ends.begin() + offset, end);
+    const DiskDocument::Line added{doc->written.emplace_back(text), end};
+    doc->lines.insert(doc->lines.begin() + static_cast<std::ptrdiff_t>(index), added);
 }
 
 bool saveDiskDocument(EDIT_VIEW view)
 {
     DiskDocument* doc = findDocument(view);
     if (doc == nullptr) return false;
+    std::size_t size = 0;
+    for (const DiskDocument::Line& line : doc->lines) size += line.text.size() + line.end.size();
     std::string text;
-    for (std::size_t i = 0; i < doc->lines.size(); ++i) text += doc->lines[i] + doc->ends[i];
+    text.reserve(size);
+    for (const DiskDocument::Line& line : doc->lines) {
+        text.append(line.text);
+        text.append(line.end);
+    }
     // Written whole beside the file first, so a failed write leaves the old source as it was.
     return kvx::replaceFileBytes(doc->path, text);
 }
